Message boxes ignore where the program's window is. Once the user has dragged the window to a corner of a large screen, every question and notice still opens wherever the system places it, normally mid-screen, away from the window it belongs to. When the window is on screen and not minimized, a message box should open centred over it, but stay inside the usable area of the window's monitor. Once open, it must stay where the user drags it. Without such a window, the system should place the box as today. Texts, buttons and answers must not change.

`MsgBox` hands everything to `MessageBoxW`: the owner from `owner()`, the prompt, the caption and the flags. The owner makes the box modal to the main window, but it does not decide the position. `MessageBoxW` takes no coordinates, and the system normally centres the box on the monitor, not on the owner. That looks right only as long as the window itself is in the middle. The program does start with a centred window, so the mismatch appears as soon as the user moves it.

Since no parameter or style flag asks for another position, I have to catch the box while it opens. A thread-local `WH_CBT` hook does that: the system calls it with `HCBT_ACTIVATE` when a window of the thread is about to be activated, and `wParam` carries the handle. For a modal box this happens as the box opens, when it already has its final size, so moving it there should not make it visibly jump. Drawing a box of our own would be the other route. It would give up the system's own buttons, its localized captions and its keyboard handling, which is a high price for a position.

The hook procedure must not touch any other window. It compares `GetWindow(window, GW_OWNER)` with the owner that `MsgBox` passed to `MessageBoxW`. The main window has a different owner or none, so its own activation does not match. A hook procedure receives no context pointer, so the expected owner has to be in a variable it can reach. I make `pendingBoxOwner` `thread_local` because the hook is installed for the current thread alone.

Placement has to happen exactly once per box. If the user drags the box aside, switches to another program and comes back, the box is activated again, and a second placement would pull it back. So the procedure takes the owner out of `pendingBoxOwner` with `std::exchange` before it moves anything, and later activations find a null handle. This is also why `<utility>` joins the includes. Taking the owner out first additionally means that anything triggered by `SetWindowPos` cannot start a second placement.

The hook's lifetime belongs in a small RAII class, `BoxPlacement`, declared just before the `MessageBoxW` call. Its destructor removes the hook and clears the pending owner, even if no box ever opened because `MessageBoxW` failed. If a second box were ever opened while the first is still up, the first would already have its position and `pendingBoxOwner` would be null. The inner object could therefore set and clear the variable without disturbing the outer box. If `SetWindowsHookExW` fails, nothing is pending and the box simply opens where the system puts it.

Two situations must keep the system's placement. `owner()` returns null when there is no main window or it is not visible, and then there is nothing to centre on. A minimized window still counts as visible for `IsWindowVisible`, but its rectangle lies far off the screen, so centring on it would be meaningless. `BoxPlacement` therefore installs no hook when the owner is null or `IsIconic` is true. The handle given to `MessageBoxW` is still whatever `owner()` returns, so modality stays as it is.

The arithmetic is the same for both axes, so `centredStart` computes one coordinate at a time. It centres the length on the owner's extent, pulls the result back if the far edge would pass the end of the work area, and finally raises it to the start of the work area if it is below that. The order matters: a box longer than the work area ends up at its start, so the title bar stays reachable. `std::clamp` does not suit this case, because its upper bound would then be less than its lower bound, which is undefined behaviour. Using `rcWork` instead of the full monitor rectangle keeps the box clear of the taskbar.

As an example, take a work area of 1920 by 1040 starting at 0, 0, a window from 1300 to 1747 horizontally and from 100 to 554 vertically, and a box of 300 by 160. Today the system would put that box around x 810, y 440, well to the left of the window. With the new code, x is 1300 plus half of 147 rounded down, which is 1373, and y is 100 plus 147, which is 247. The box then sits over the middle of the window.

If the same window is dragged partly off the right edge, from 1700 to 2147, plain centring gives 1773, and the right side of the box would be cut off at 1920. `centredStart` limits x to 1620 instead. If the window hangs off the left edge, from -300 to 147, centring gives -227 and the result is raised to 0. On a second monitor the same logic works with that monitor's own coordinates, because the work area comes from `MonitorFromWindow` on the owner.

The mapping from the pressed button to the program's answer stays as it stands, so callers of `MsgBox` get the same results as now. An automated test would need a real desktop, so I would check by hand: the window in each corner, the window across two monitors, the window minimized, and a box that is dragged away and then reactivated. The values worth pinning down are those of `centredStart`: 1373 for the plain case, 1620 and 0 at the two edges, and the start of the work area for a box that is too long.

@@ -8,11 +8,17 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace kulbo {
 
 namespace {
 
 constexpr const wchar_t* kSavedProcedure = L"Kulbo.SavedProcedure";
+
+// The window that the message box about to open goes over; none once the box
+// has its place. It is kept here because a hook procedure gets no context.
+thread_local HWND pendingBoxOwner = nullptr;
 
 // The box sees every message but the request for its context menu, whether
 // it comes from the right button, the menu key or Shift+F10.
@@ -23,6 +29,27 @@
     return CallWindowProcW(saved, window, message, wParam, lParam);
 }
 
+// Where a box of this length starts, on one axis, to be centred on
+// [from, to) and stay within [low, high); one too long for that starts at low.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the box on its owner, inside the work area of the owner's monitor.
+void placeOver(HWND owner, HWND box) {
+    RECT under{}, own{};
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = centredStart(own.right - own.left, under.left, under.right, work.left, work.right);
+    LONG top = centredStart(own.bottom - own.top, under.top, under.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring documentsFolder() {
     wchar_t* path = nullptr;
     std::wstring folder;
@@ -30,6 +57,37 @@
     CoTaskMemFree(path);
     return folder;
 }
+
+// The box gets its place when it is first activated, as it opens; from then
+// on it stays where the user drags it.
+LRESULT CALLBACK activationProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingBoxOwner) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == pendingBoxOwner) placeOver(std::exchange(pendingBoxOwner, nullptr), window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box of this owner opens over it. Without
+// an owner, or with a minimized one, the system places the box.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) {
+        if (!owner || IsIconic(owner)) return;
+        hook_ = SetWindowsHookExW(WH_CBT, &activationProcedure, nullptr, GetCurrentThreadId());
+        if (hook_) pendingBoxOwner = owner;
+    }
+    ~BoxPlacement() {
+        if (!hook_) return;
+        UnhookWindowsHookEx(hook_);
+        pendingBoxOwner = nullptr;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +101,9 @@
 // no other answer than No.
 int Win32Platform::MsgBox(const std::string& prompt, int flags, const std::string& title) {
     std::wstring caption = wide(title.empty() ? std::string(kAppTitle) : title);
-    int pressed = MessageBoxW(owner(), wide(prompt).c_str(), caption.c_str(), static_cast<UINT>(flags));
+    HWND over = owner();
+    BoxPlacement placement(over);
+    int pressed = MessageBoxW(over, wide(prompt).c_str(), caption.c_str(), static_cast<UINT>(flags));
     if ((flags & box::kButtonsField) == box::kYesNoButtons) return pressed == IDYES ? box::kYes : box::kNo;
     return box::kOk;
 }
